The print command checks test only counts the lines an order has left after each case. A cleanup that removes the good line and keeps the refunded one therefore still passes, although the seller would then ship the wrong goods. Each case should state which order lines remain, and the test should fail when the remaining lines are any others, even if their number is right.

Each row of ChecksCases carries linesLeft as an int, and the test compares it with SELECT COUNT(*) over top_order for top_tid 'P1'. That number is the test's whole statement about the order's lines. For RefundedLinesCleanedOnYes the expected value is 1, and the count cannot say which line survived. The point of the cleanup is that the refunded line goes and the good one stays, so the check is blind to exactly the mistake that matters most here.

Suppose the cleanup has its condition the wrong way round and deletes P1-1 while keeping the refunded P1-2. The present query returns 1, linesLeft is 1, and the case passes. If the row instead names P1-1 as the line that remains, the total of 1 still agrees, but the count for top_oid 'P1-1' is 0 where 1 is expected, and the case fails with that line id in its output. For RefundedLinesKeptOnNo the row names P1-1 and P1-2, so the total must be 2 and each of the two ids must be found once.

I turn linesLeft into a text of line ids separated by a space, which the test splits into a QStringList. The total count stays and is compared with the size of that list, and a second query counts each named id. Both parts are needed: the per-id counts alone would miss an extra line under P1, and the total alone is what we have today. When the total equals the number of names and every name occurs exactly once, the stored lines are precisely the named ones. A smaller alternative is to keep the int and add one check for P1-1, since that line stays in every row. That would put part of the expectation in the table and part in the test body, and I prefer a row that says the whole outcome. Reading the ids through an order API method is also possible, but the plain SQL keeps the expectation independent of the order API and fits the Count calls already here.

The ids follow from the set-up. InsertWaitingOrder names its line after the order id with "-1" appended, which gives P1-1, and the test probably stores the second line as P1-2 and marks that one as refunded, so P1-1 is the survivor after Yes. The ids contain no blanks, so a space is a safe separator, and they can go straight into the SQL text through arg. The list size is cast to int so that it has the same type as the result of Count.

The comment above linesLeft speaks of bringing the lines down to 1, so it has to describe ids instead. Every row changes its value with the field's type, while the answers, messages and print results in the table keep their values. The check that the selection stays is separate and remains as it is. What the test should pin down is the identity of the lines on both backends, and since the same table runs on SQLite and PostgreSQL, simple equality on top_tid and top_oid serves both.

@@ -59,24 +59,25 @@
     const char *key;               // the account's repeat-print password
     std::optional<const char *> entry;  // what the seller types into the password box (none: cancels)
     bool prints;
-    // Each case starts with two lines; only a refund answered Yes brings them down to 1.
-    int linesLeft;                 // the selected order's lines afterwards
+    // Each case starts with the lines P1-1 and P1-2; only a refund answered Yes removes one, the
+    // refunded P1-2.
+    const char *linesLeft;         // the ids of the selected order's lines afterwards, separated by a space
     const char *message;           // the message shown, if any
 };
 
 // The "listed" rows set a key but no entry: printing again after Yes shows that shipping lists
 // never reach the password box.
 const TChecksCase ChecksCases[] = {
-    {"NothingToAsk", "", true, "", std::nullopt, true, 2, ""},
-    {"RefundedLinesCleanedOnYes", "refund", true, "", std::nullopt, true, 1, ""},
-    {"RefundedLinesKeptOnNo", "refund", false, "", std::nullopt, true, 2, ""},
-    {"ReprintDeclined", "printed", false, "", std::nullopt, false, 2, ""},
-    {"ReprintWithoutAPassword", "printed", true, "", std::nullopt, true, 2, ""},
-    {"ReprintPasswordCancelled", "printed", true, "r-1", std::nullopt, false, 2, ""},
-    {"ReprintPasswordWrong", "printed", true, "r-1", "r-2", false, 2, "重复打印密码错误，不允许操作！"},
-    {"ReprintPasswordRight", "printed", true, "r-1", "r-1", true, 2, ""},
-    {"ShippingListAgainDeclined", "listed", false, "r-1", std::nullopt, false, 2, ""},
-    {"ShippingListAgain", "listed", true, "r-1", std::nullopt, true, 2, ""},
+    {"NothingToAsk", "", true, "", std::nullopt, true, "P1-1 P1-2", ""},
+    {"RefundedLinesCleanedOnYes", "refund", true, "", std::nullopt, true, "P1-1", ""},
+    {"RefundedLinesKeptOnNo", "refund", false, "", std::nullopt, true, "P1-1 P1-2", ""},
+    {"ReprintDeclined", "printed", false, "", std::nullopt, false, "P1-1 P1-2", ""},
+    {"ReprintWithoutAPassword", "printed", true, "", std::nullopt, true, "P1-1 P1-2", ""},
+    {"ReprintPasswordCancelled", "printed", true, "r-1", std::nullopt, false, "P1-1 P1-2", ""},
+    {"ReprintPasswordWrong", "printed", true, "r-1", "r-2", false, "P1-1 P1-2", "重复打印密码错误，不允许操作！"},
+    {"ReprintPasswordRight", "printed", true, "r-1", "r-1", true, "P1-1 P1-2", ""},
+    {"ShippingListAgainDeclined", "listed", false, "r-1", std::nullopt, false, "P1-1 P1-2", ""},
+    {"ShippingListAgain", "listed", true, "r-1", std::nullopt, true, "P1-1 P1-2", ""},
 };
 
 class PrintCommandChecksTest : public DbCaseTest<TChecksCase> {
@@ -154,7 +155,12 @@
     EXPECT_EQ(prompts.secretBoxes, asksKey ? QStringList{TPrintCommandChecks::KeyTitle} : QStringList());
     // The messages are Chinese and need fromUtf8, while mark, key and entry are plain ASCII.
     EXPECT_EQ(prompts.informs, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid = 'P1'")), c.linesLeft);
+    // The total together with one hit per id: exactly the named lines are left, not just as many.
+    const QStringList linesLeft = QString::fromLatin1(c.linesLeft).split(QLatin1Char(' '));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid = 'P1'")), int(linesLeft.size()));
+    for (const QString &oid : linesLeft)
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid = 'P1' AND top_oid = '%1'").arg(oid)), 1)
+            << "line " << oid.toStdString();
     // Holds for every row, whether printing was allowed, refused or preceded by a cleanup.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_lock_uid = 'me'")), 1) << "the selection stays";
 }
